When a sprite or its border is refused, the logged reason is sometimes wrong or too vague to act on. A rectangle with a NaN coordinate is said to have no area, an infinite pivot is called "not a number", infinite pixels per unit are called not positive, and a 0x0 texture gets the blame put on the rectangle. A refused border gives one text for every cause. The warnings should state the actual cause with the values that help to find it, including where an out-of-bounds rectangle ends. What is accepted or refused must stay the same.

The checks themselves are sound, but the reasons they give are not always true. `Problem` joins `!IsFinite(rect)` with the width and height tests and answers "the rectangle has no area" for all of them. A rectangle of (NaN, 0, 8, 8) plainly has a positive width and height, so that text sends the reader to the wrong fields. The two conditions need separate answers: "the rectangle is not finite" for the first, and the present text for a width or height that is zero or negative.

The pivot and pixels-per-unit messages have the same fault. `std::isfinite` rejects infinity as well as NaN, yet the pivot text says "is not a number" and leaves out the values. With a pivot of (inf, 0) the reason becomes "the pivot (inf, 0) is not finite". For an infinite `pixelsPerUnit` the present line produces "pixels per unit inf is not positive", which is false. "is not positive and finite" is correct for zero, negative, infinite and NaN values alike, so one message is still enough there.

A texture of size 0x0 is a case of its own. `Texture2D` documents that a moved-from texture has this size, and game code does move textures around before making sprites from them. The whole rectangle of such a texture has zero width and height, so today the reason is "the rectangle has no area", although the real mistake is the texture. I test the texture's size straight after the null test and answer "the texture is empty (0x0)". This refuses nothing new, because a rectangle with a positive size starting at or above zero cannot fit in a texture without area, and any other rectangle is refused anyway.

For a rectangle outside the texture, the present text gives only the texture's size. A likely mistake is passing a far edge where a width belongs, and the far corner shows that at once. For (50, 0, 200, 25) on a 200x50 texture the reason now reads "the rectangle does not lie within the 200x50 texture, it ends at (250, 25)". I considered naming the crossed edges instead, but that needs more code to build a list and says less about how far off the rectangle is. A negative origin is not explained by the far corner, but the warning from `Create` probably prints the rectangle's own fields beside the reason.

`SetBorder` puts a non-finite value, a negative value and two overlapping pairs into one condition, and the message says only that the border does not fit. On a 10x10 rectangle, (6, 0, 5, 0) gives "border (6, 0, 5, 0) does not fit its 10x10 rectangle; kept the old one". The reader has to remember that x pairs with z before the numbers mean anything. The new text continues after "rectangle" with ": left and right take 11 of 10 pixels", and then ends as before.

I put the border tests in a helper, `BorderProblem`, which follows the convention `Problem` already has: an empty string means accepted, and anything else is the reason. Building the reason inside `SetBorder` would mix the tests with the logging. The helper takes the size rather than the sprite, since the size is all it measures against. The comment about borders that may meet but not overlap moves with the comparison it explains.

The order of the tests matters. Finiteness comes first, because comparisons with NaN are false and would let the value through. Negative values come next, so that a pair such as -5 and 12 is reported as negative and not as an overlap. If both pairs overlap, only left and right are named; the warning still prints all four values and the rectangle's size, so the second fault can be found. The comparisons stay strict, so x = 6 with z = 4 on a width of 10 is still accepted.

Tests should capture the log and pin one reason per cause: a NaN coordinate, a zero width, a moved-from texture, an infinite pivot, infinite pixels per unit, and for the border a negative value and an overlap in each direction. They should also check that a refused border returns false and leaves `Border()` as it was, and that borders that exactly meet are still accepted. Any existing test that matches the pivot text word for word still has to be checked for.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Empty when the border fits a rectangle of `size`, otherwise why not.
+std::string BorderProblem(glm::vec4 border, glm::vec2 size) {
+    if (!std::isfinite(border.x) || !std::isfinite(border.y) || !std::isfinite(border.z) || !std::isfinite(border.w))
+        return "a value is not finite";
+    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0) return "a value is negative";
+    // Opposite borders may meet but not overlap: on a rectangle 10 wide, x = 6 with z = 4 fits,
+    // while z = 5 is refused.
+    if (border.x + border.z > size.x)
+        return fmt::format("left and right take {} of {} pixels", border.x + border.z, size.x);
+    if (border.y + border.w > size.y)
+        return fmt::format("bottom and top take {} of {} pixels", border.y + border.w, size.y);
+    return {};
+}
+
 // Needed beside the range tests because comparisons with NaN are false, so a NaN coordinate would
 // slip through them.
 bool IsFinite(const Rect& r) {
@@ -26,14 +40,19 @@
 // Empty when the sprite may be made, otherwise why not.
 std::string Problem(const Texture2D* texture, const Rect& rect, glm::vec2 pivot, float pixelsPerUnit) {
     if (texture == nullptr) return "no texture";
-    if (!IsFinite(rect) || rect.width <= 0 || rect.height <= 0) return "the rectangle has no area";
+    // A texture moved from is 0x0. No rectangle fits it, so the texture is named as the cause.
+    if (texture->Width() <= 0 || texture->Height() <= 0)
+        return fmt::format("the texture is empty ({}x{})", texture->Width(), texture->Height());
+    if (!IsFinite(rect)) return "the rectangle is not finite";
+    if (rect.width <= 0 || rect.height <= 0) return "the rectangle has no area";
     if (rect.x < 0 || rect.y < 0 || rect.xMax() > static_cast<float>(texture->Width()) ||
         rect.yMax() > static_cast<float>(texture->Height()))
-        return fmt::format("the rectangle does not lie within the {}x{} texture", texture->Width(),
-                           texture->Height());
-    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) return "the pivot is not a number";
+        return fmt::format("the rectangle does not lie within the {}x{} texture, it ends at ({}, {})",
+                           texture->Width(), texture->Height(), rect.xMax(), rect.yMax());
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
+        return fmt::format("the pivot ({}, {}) is not finite", pivot.x, pivot.y);
     if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
-        return fmt::format("pixels per unit {} is not positive", pixelsPerUnit);
+        return fmt::format("pixels per unit {} is not positive and finite", pixelsPerUnit);
     return {};
 }
 
@@ -68,13 +87,11 @@
 }
 
 bool Sprite::SetBorder(glm::vec4 border) {
-    const bool finite = std::isfinite(border.x) && std::isfinite(border.y) && std::isfinite(border.z) && std::isfinite(border.w);
-    // Opposite borders may meet but not overlap: on a rectangle 10 wide, x = 6 with z = 4 fits,
-    // while z = 5 is refused.
-    if (!finite || border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > _rect.width ||
-        border.y + border.w > _rect.height) {
-        Log::Warning(fmt::format("Sprite '{}': border ({}, {}, {}, {}) does not fit its {}x{} rectangle; kept the old one",
-                                 _name, border.x, border.y, border.z, border.w, _rect.width, _rect.height));
+    const std::string problem = BorderProblem(border, _rect.size());
+    if (!problem.empty()) {
+        Log::Warning(fmt::format("Sprite '{}': border ({}, {}, {}, {}) does not fit its {}x{} rectangle: {}; "
+                                 "kept the old one",
+                                 _name, border.x, border.y, border.z, border.w, _rect.width, _rect.height, problem));
         return false;
     }
     _border = border;
